In a bend tighter than the distance asked for, the points that `RacingTrack::Offset` returns on the inside turn back on themselves, so the edge crosses itself and leaves a small loop. A wall or road edge built from it then has stray pieces lying across the road. Such a small loop should disappear, with the edge running to the place where it crosses itself and on from there. The result must still hold one point per line point, since callers pair the two by index. Edges without such loops, and the places where a track really crosses itself, must stay as they are.

`Offset` moves each line point sideways along its miter and pushes the result straight into `out`. Nothing afterwards looks at how neighbouring edge points lie relative to each other. On the inside of a bend, each segment of the edge is shorter than the line segment it follows. If the offset is large enough compared with the bend, that length passes through zero and the segment comes out reversed.

A concrete line shows it. Take the closed line through (4, 0), (12, 0), (16, 4), (16, 12), (12, 16), (4, 16), (0, 12) and (0, 4), which runs anticlockwise, so positive offsets lie inside it. With an offset of 7, the point at (12, 0) moves to about (9.10, 7) and the point at (16, 4) to about (9, 6.90). The line goes up and right between them, but the edge goes down and left.

The neighbouring edge segments are otherwise sound. One runs from about (6.90, 7) to (9.10, 7) and the other from about (9, 6.90) to (9, 9.10). They cross at (9, 7), and what lies beyond that crossing is the small loop. The correct inside edge turns at (9, 7) and never enters the loop.

With an offset of 2 on the same line, those two points become about (11.17, 2) and (14, 4.83). The edge segment still points up and right, so there is nothing to repair and the points must come back exactly as they do now. The sign of a dot product between each edge segment and its line segment separates the two cases, and I use it to mark folded segments.

For a folded segment I look for the nearest pair of forward segments, one before it and one after it, that cross. Trying the pairs in order of how many segments apart they are finds the tightest loop first. Both ends have to be unfolded, because a crossing with a reversed segment would leave part of the fold in the edge.

I considered removing every self-crossing of the finished edge, which sounds simpler. It is wrong for this class, because a track may cross itself, and `FindCrossing` exists to report exactly that. The edges of such a track cross as well, and cutting there would remove a whole part of the lap. Starting only from reversed segments leaves those crossings alone when nothing is folded.

A fold can also lie on a track that crosses itself, so the search needs a limit. I let it go no further than four offsets of line on each side of the folded segment. On a sharp right-angle corner, the sides of the edge meet about one offset along each leg, so four leaves room for much sharper bends. The search also stays within half the lap each way, so the two segments found are never neighbours across the seam.

Lowering the cap on the miter would be another way to shorten the fold, but it pulls the edge towards the line and narrows the road at the corner. It also does not produce the point where the two sides meet. The miter calculation therefore stays untouched, and the repair runs on its output.

Dropping the looped points would be the obvious repair, yet the result has to keep its size. The arena code takes an edge from `Offset` and uses `SegmentStart(i)`, so it probably pairs edge pieces with line segments by index. A shorter vector would shift every later index and could put gaps or checkpoints in the wrong place.

Moving all the looped points onto the crossing would keep the size, but it would create pieces of zero length, which are awkward for anything that derives a wall direction from two neighbouring points. Instead I spread them along the path from the last good point to the crossing and on to the next good point, with one of them on the crossing itself. In the example, one of the two points lands on (9, 7) and the other in the middle of one of the two legs.

The fold search needs the same segment intersection that `FindCrossing` computes inline: a determinant, a parallel check against 1e-9 and two fractions that must lie between 0 and 1. I prefer to move it into a shared helper rather than keep two copies. The arithmetic and the order of the checks stay the same, so `FindCrossing` returns the same point and distances.

Index wrapping is in a similar position. `SegmentStart` and `Project` each spell out the double modulo, and the fold search needs it for loops that straddle the first point. One small helper serves these three, and the remark about negative indices moves to it. The comment in `Project` that mentions the modulo has to name the helper instead.

The marks are taken once, before any point moves, and cleared for a loop when it is repaired. This matters because points spread along a leg can end up beside a line segment that points in quite another direction, and a fresh check might take them for a new fold. Where no crossing is found within the limit, the edge keeps its present points, which is better than inventing a corner.

A test should build the line above and check that `Offset(7.0f)` returns eight points, that one of them is at (9, 7) within a small tolerance, and that no two non-neighbouring edge segments cross. `Offset(2.0f)` should give the plain miter points. A figure-eight line with gentle bends should keep the crossings in its edges, and its `FindCrossing` result should not move. The bend at (0, 4) to (4, 0) is worth including because its loop spans the seam between the last point and the first.

@@ -3,6 +3,8 @@
  * distances along it. FromControlPoints fills the points, their start distances and the total
  * length together, and the queries only read them. They rely on the start distances rising from 0
  * in step with the points, and on indices wrapping so that the last segment joins the first point.
+ * Offset gives one edge point for each line point, also where it takes the small loops out of the
+ * inside of tight bends, so an index means the same place on the line and on its edges.
  */
 #include "minigames/racing_boiz/RacingTrack.h"
 
@@ -18,6 +20,83 @@
 namespace {
 // A quarter turn anticlockwise: (0, 1) becomes (-1, 0).
 glm::vec2 Left(glm::vec2 d) { return {-d.y, d.x}; }
+
+// How far along the line, in offsets, the search for the ends of a fold goes to each side of it.
+constexpr float FOLD_REACH = 4.0f;
+
+// The second modulo handles negative indices: with 64 segments, -1 gives 63.
+int WrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// Where the segments a-b and c-d meet, as fractions along them: x along a-b and y along c-d.
+// Parallel segments count as not meeting, even if they overlap.
+std::optional<glm::vec2> Meet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const float den = Cross(b - a, d - c);
+    if (std::abs(den) < 1e-9f) return std::nullopt;
+    const float u = Cross(c - a, d - c) / den;
+    const float v = Cross(c - a, b - a) / den;
+    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return std::nullopt;
+    return glm::vec2(u, v);
+}
+
+// Spreads the `count` edge points after point i along the path from point i to `tip` and on to the
+// first point behind them. One of them lands on the tip, so the corner is kept.
+void SpreadAlong(std::vector<glm::vec2>& edge, int i, int count, glm::vec2 tip) {
+    const int n = static_cast<int>(edge.size());
+    const glm::vec2 from = edge[static_cast<std::size_t>(WrapIndex(i, n))];
+    const glm::vec2 to = edge[static_cast<std::size_t>(WrapIndex(i + count + 1, n))];
+    const float before = glm::distance(from, tip), after = glm::distance(tip, to);
+    // The longer leg gets more of the points, but each leg keeps at least one piece.
+    const float share = before / std::max(before + after, 1e-6f);
+    const int pieces = count + 1;
+    const int corner =
+        std::clamp(static_cast<int>(std::lround(static_cast<float>(pieces) * share)), 1, count);
+    for (int p = 1; p <= count; ++p) {
+        const glm::vec2 q =
+            p <= corner
+                ? from + (tip - from) * (static_cast<float>(p) / static_cast<float>(corner))
+                : tip + (to - tip) * (static_cast<float>(p - corner) /
+                                      static_cast<float>(pieces - corner));
+        edge[static_cast<std::size_t>(WrapIndex(i + p, n))] = q;
+    }
+}
+
+// Takes out the small loops that an edge makes inside bends tighter than its offset. The number of
+// points stays the same.
+void TrimFolds(const std::vector<glm::vec2>& line, float offset, std::vector<glm::vec2>& edge) {
+    const int n = static_cast<int>(line.size());
+    const auto at = [n](int i) { return static_cast<std::size_t>(WrapIndex(i, n)); };
+    const auto lineLength = [&](int i) { return glm::distance(line[at(i)], line[at(i + 1)]); };
+    // In a fold the edge runs against the line. All are marked before any point moves.
+    std::vector<bool> folded(line.size());
+    for (int k = 0; k < n; ++k) {
+        folded[at(k)] =
+            glm::dot(edge[at(k + 1)] - edge[at(k)], line[at(k + 1)] - line[at(k)]) < 0.0f;
+    }
+    const float reach = FOLD_REACH * std::abs(offset);
+    // Less than half a lap each way, so the two ends of a loop are never neighbours.
+    const int most = (n - 2) / 2;
+    for (int k = 0; k < n; ++k) {
+        if (!folded[at(k)]) continue;
+        // The limit keeps the search off places where the track itself crosses further on.
+        int first = k, last = k;
+        for (float s = 0.0f; s <= reach && k - first < most; s += lineLength(first)) --first;
+        for (float s = 0.0f; s <= reach && last - k < most; s += lineLength(last)) ++last;
+        // The tightest loop round segment k comes first. Repairing it clears the mark, which ends
+        // the search.
+        for (int span = 2; span <= last - first && folded[at(k)]; ++span) {
+            for (int i = std::max(first, k - span + 1); i < k && i + span <= last; ++i) {
+                const int j = i + span;
+                if (folded[at(i)] || folded[at(j)]) continue;
+                const glm::vec2 a = edge[at(i)], b = edge[at(i + 1)];
+                const std::optional<glm::vec2> meet = Meet(a, b, edge[at(j)], edge[at(j + 1)]);
+                if (!meet) continue;
+                SpreadAlong(edge, i, span, a + (b - a) * meet->x);
+                for (int m = i; m <= j; ++m) folded[at(m)] = false;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 RacingTrack RacingTrack::FromControlPoints(const std::vector<glm::vec2>& controls, glm::vec2 finish,
@@ -66,8 +145,7 @@
 float RacingTrack::SegmentStart(int i) const {
     if (empty()) return 0.0f;
     const int n = segmentCount();
-    // The second modulo handles negative indices: with 64 segments, -1 gives 63.
-    return starts_[static_cast<std::size_t>(((i % n) + n) % n)];
+    return starts_[static_cast<std::size_t>(WrapIndex(i, n))];
 }
 
 float RacingTrack::Wrap(float s) const {
@@ -108,13 +186,13 @@
     Projection out;
     if (empty()) return out;
     const int n = segmentCount();
-    // The range may run below 0 or past the end, and the modulo in the loop brings it back: hint 2
+    // The range may run below 0 or past the end, and WrapIndex in the loop brings it back: hint 2
     // with window 8 starts at -6, which is the sixth segment from the end.
     const int from = window < 0 ? 0 : hint - window;
     const int to = window < 0 ? n - 1 : hint + window;
     float best = std::numeric_limits<float>::infinity();
     for (int k = from; k <= to; ++k) {
-        const int i = ((k % n) + n) % n;
+        const int i = WrapIndex(k, n);
         const glm::vec2 a = points_[static_cast<std::size_t>(i)];
         const glm::vec2 b = points_[static_cast<std::size_t>((i + 1) % n)];
         const glm::vec2 ab = b - a;
@@ -147,15 +225,12 @@
             if ((j + 1) % n == i) continue;
             const glm::vec2 c = points_[static_cast<std::size_t>(j)],
                             d = points_[static_cast<std::size_t>((j + 1) % n)];
-            const float den = Cross(b - a, d - c);
-            if (std::abs(den) < 1e-9f) continue;
-            const float u = Cross(c - a, d - c) / den;
-            const float v = Cross(c - a, b - a) / den;
-            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+            const std::optional<glm::vec2> meet = Meet(a, b, c, d);
+            if (!meet) continue;
             Crossing x;
-            x.point = a + (b - a) * u;
-            x.first = starts_[static_cast<std::size_t>(i)] + glm::distance(a, b) * u;
-            x.second = starts_[static_cast<std::size_t>(j)] + glm::distance(c, d) * v;
+            x.point = a + (b - a) * meet->x;
+            x.first = starts_[static_cast<std::size_t>(i)] + glm::distance(a, b) * meet->x;
+            x.second = starts_[static_cast<std::size_t>(j)] + glm::distance(c, d) * meet->y;
             // The first crossing found is returned and later ones are not looked for. Since i is
             // below j, the distances come out in lap order.
             return x;
@@ -183,6 +258,8 @@
         // keeps the edge at the full offset from both segments.
         out.push_back(here + miter * offset * scale);
     }
+    // Inside a bend tighter than the offset the points above run backwards and the edge loops.
+    TrimFolds(points_, offset, out);
     return out;
 }
 
